A model document saved as UTF-16, which some Windows editors and shells do, cannot be used today, although its content is fine: the raw bytes reach a JSON reader that accepts UTF-8. A document file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. Broken UTF-16 must still be a fault, and other files must load unchanged.

readFile opens the file in binary mode, collects its bytes chunk by chunk and returns them as they are. Nothing there looks at the encoding. HX_ReadJson is specified for UTF-8, with or without a byte order mark, and treats ill-formed UTF-8 as a fault. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a document is therefore rejected at its first byte, whatever it contains, and the user probably gets a syntax complaint about a file that looks correct in the editor.

I convert the text once, at the end of readFile, so that whatever works on the loaded text sees UTF-8. Teaching the reader a second encoding would be worse: token ends are byte offsets into the text, and the text that is searched for places has to be the same one that the reader has passed. After conversion in readFile both use the same bytes. Columns count characters, so they should also match what the editor displays. HX_AppendUtf8 already encodes a code point, so only the decoding of UTF-16 units is new. I rely on the byte order mark alone, because guessing the encoding from zero bytes could alter files that are merely damaged.

For example, the bytes FF FE 7B 00 7D 00 are returned today as those six bytes. With the conversion they become the two characters "{}", and so do the bytes FE FF 00 7B 00 7D in the other byte order. The mark itself is dropped. A character above 0xFFFF needs its surrogate pair combined: the units D83D and DE00 give 0x1F600, which goes to HX_AppendUtf8 as one code point.

Broken input must not be repaired silently. A surrogate without its partner, or a single byte left over at the end, becomes the byte FF in the result. Since that byte is never valid UTF-8, the reader should still report a fault, and the fault keeps a line and column near the damage. Throwing HX_InputError instead would lose that position. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally. A file that holds nothing but the mark becomes an empty text.

Text without a UTF-16 mark is returned untouched, including text with a UTF-8 mark and texts shorter than two bytes. HX_Document::ofText, which the import commands use, takes a text that is already in memory, so it needs no conversion. Tests should load the same small document in UTF-8 and in both UTF-16 byte orders and compare the resulting text. They should also cover a surrogate pair, a lone surrogate, an odd number of bytes, and the line and column of a content fault in a UTF-16 file.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The text in UTF-8 if it begins with a byte order mark of UTF-16; any other text as it is.
+std::string fromUtf16(std::string text) {
+  const bool isLittle = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!isLittle && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unitAt = [&text, isLittle](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isLittle ? (second << 8 | first) : (first << 8 | second);
+  };
+  // This byte never stands in UTF-8, so the reader finds a fault where the UTF-16 is broken.
+  const char illFormed = '\xFF';
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 1 < text.size() ? unitAt(at) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        utf8 += illFormed;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    HX_AppendUtf8(utf8, code);
+  }
+  // An odd number of bytes leaves half a unit.
+  if (at < text.size()) utf8 += illFormed;
+  return utf8;
+}
 
 std::string readFile(const std::string& file, const fs::path& folder) {
   std::error_code error;
@@ -32,7 +65,8 @@
   // The loop reads until a read yields no bytes, and gcount keeps the last, partial chunk.
   while (stream.read(part, sizeof part), stream.gcount() > 0)
     text.append(part, static_cast<std::size_t>(stream.gcount()));
-  return text;
+  // Places are counted in the converted text, which is also the text that the reader gets.
+  return fromUtf16(std::move(text));
 }
 
 /// Finds the pointers of tokens by their ends.
